When the server closes the connection during the TLS handshake, the error can name the wrong cause. The message is built from whatever errno holds at that point, and an orderly close does not set it. After an earlier wait it can therefore read "Resource temporarily unavailable" instead of "Connection closed by the server". A failed send relies on errno in the same late way. Handshake and send failures that come from the socket should report what actually happened on it: its own system error, or the server's close. Other failure messages, waits and cancels should stay as they are.

The wrong message comes from where errno is read. `BioRead` and `BioWrite` look at errno directly after `recv` and `send`, but only to decide whether to set a retry flag. The value is then dropped. Much later, `Handshake` sees `SSL_ERROR_SYSCALL`, reads errno again and treats it as the error of the failed socket call. Nothing between those two points guarantees that this is still true.

The clearest failure is an orderly close. A `recv` that returns 0 is not an error and leaves errno untouched. `BioRead` sets no retry flag for it, so OpenSSL reports the end of the stream as `SSL_ERROR_SYSCALL`. The present code tries to recognise this with `r == 0 || saved == 0`. However, `SSL_connect` probably returns -1 rather than 0 when the stream ends in the middle of a handshake, so the choice usually falls to `saved`, which belongs to some earlier call.

On a non-blocking socket, that earlier call is nearly always there. Suppose the client sends its first message and the first `recv` returns -1 with `EAGAIN`. The channel waits, the server closes, and the next `recv` returns 0. Under the present lines `saved` is still `EAGAIN`, which on Linux gives "TLS handshake failed: Resource temporarily unavailable". That text suggests a local shortage, although the server has simply hung up. With the new lines the second `recv` leaves the recorded error at 0, and the message becomes "TLS handshake failed: Connection closed by the server".

The opposite mistake is possible too. After a real failure such as `ECONNRESET`, OpenSSL unwinds through its own code, and then `SSL_get_error` and the certificate check run before errno is saved. Any library call on that path may overwrite it. The comment about saving errno before further calls is right in intent, but the save comes too late. `SendAll` has a shorter path but rests on the same assumption: it tests and formats errno after `SSL_get_error` has returned.

The tempting small fix is to set errno to 0 before each `SSL_connect` and `SSL_write`, as is already done for OpenSSL's queue with `ERR_clear_error`. That removes values left by earlier rounds, but it is not enough. One `SSL_connect` call can do several socket calls and much other work, such as reading certificates, and any of these may leave errno set before the `recv` that returns 0. It also does nothing about values overwritten after a real failure. The only place where errno certainly belongs to the socket call is the BIO callback itself, so the error has to be recorded there.

The callbacks need somewhere to put it. At present the BIO's data pointer carries the descriptor itself, cast through `std::intptr_t`. I replace that with a pointer to a small `TBioState`, which holds the descriptor and the error of the latest call. This also removes the integer-to-pointer casts, and with them the need for `<cstdint>` here. A `thread_local` variable would work as well, but it would mix up channels used in turn on one thread, whereas a state for each channel cannot.

Both callbacks share the same test for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so I move it into `NoteOutcome`. It reads errno once, and only if the result is negative. It stores the error unless the call merely has to be repeated, and it returns whether a repeat is due. `BioWrite` and `BioRead` still set their own retry flags, because the directions differ. The set of retried errors is the same, so `SSL_get_error` reports a want in the same situations as now and the waiting does not change.

I let the recorded error describe the latest call rather than the first failure. A call that moves bytes, reaches the end of the stream or asks for a retry resets `Error` to 0, so a value from an earlier round cannot survive into a later message. A hard failure makes OpenSSL give up on the operation, so I expect no further socket call to overwrite it before the channel reads it.

The pointer needs a stable target. `FBioState` is a member of the channel, next to `FSocket`, and the descriptor is filled in just before `BIO_set_data`. `OpenTlsChannel` hands callers a `std::unique_ptr<TChannel>`, so the object should stay at one address for its whole life. Members are destroyed only after the destructor body has run, and I expect the SSL object to be freed in that body, so the BIO should not outlive its state.

On the reporting side, `SocketReason` turns the state into text: the system's text for a recorded error, or "Connection closed by the server" when `Error` is 0. In `Handshake` it replaces the whole `r == 0 || saved == 0` expression. If `SSL_connect` ever returned 0 after a real socket error, the message would now name that error instead of a close, which is what we want. A reason in OpenSSL's queue still takes precedence through `OpenSslReason`, and the "TLS handshake failed: " prefix stays.

In `SendAll` I keep the shape of the condition and test `FBioState.Error` instead of errno. A `send` that fails with `EPIPE` gives the text for `EPIPE` under the present lines as long as errno survives, and under the new lines in any case. If the recorded error is 0, control falls through to the existing `OpenSslReason` line, so a closed connection is still described as one. The exception type is the same, because everything still goes through `Fail`.

A test can pin the main case by passing a non-blocking loopback socket to `OpenTlsChannel`. The peer should read the client's first message completely, pause so that the client has to wait, and then close. The expected text is "TLS handshake failed: Connection closed by the server". Reading everything first matters, because closing with unread data probably causes a reset. That makes a good second case, which should name the system's text for `ECONNRESET`. A handshake against a silent peer should still end with the time-out text, which shows that wants are recognised as before.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <mutex>
 
 #include "http/http.h"
@@ -25,27 +24,47 @@
 
 namespace {
 
+// What the BIO works on. The channel owns it, and the BIO holds a pointer to it.
+struct TBioState {
+  int Fd = -1;
+  // The errno of the latest send or recv when that call failed for good. 0 when it moved bytes,
+  // met the end of the stream or only has to be repeated.
+  int Error = 0;
+};
+
+// Notes how a send or recv ended; true when the socket was only not ready and the call has to be
+// repeated. Must directly follow the call, while errno is still its own: OpenSSL reports no more
+// than that the socket failed, and by then errno may come from another call.
+bool NoteOutcome(TBioState& state, ssize_t result) {
+  // A result of 0 or more leaves errno as it was, so errno says nothing about such a call.
+  const int error = result < 0 ? errno : 0;
+  const bool retry = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  state.Error = retry ? 0 : error;
+  return retry;
+}
+
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the
-// peer has gone. This one sends with MSG_NOSIGNAL and is otherwise the same.
+// peer has gone. This one sends with MSG_NOSIGNAL and keeps the error of a
+// failed call for the channel's message.
 int BioWrite(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
-  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-  ssize_t r = send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  TBioState& state = *static_cast<TBioState*>(BIO_get_data(bio));
+  ssize_t r = send(state.Fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
   // The retry flag is what makes SSL_get_error report a want instead of a fatal system error.
   // Without it a full send buffer would end the exchange.
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (NoteOutcome(state, r)) {
     BIO_set_retry_write(bio);
   }
   return static_cast<int>(r);
 }
 
 // A recv of 0 sets no retry flag, so OpenSSL takes it as the end of the stream and not as a reason
-// to wait.
+// to wait. It also leaves the noted error at 0, which tells a close from a failure.
 int BioRead(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-  ssize_t r = recv(fd, data, static_cast<std::size_t>(length), 0);
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  TBioState& state = *static_cast<TBioState*>(BIO_get_data(bio));
+  ssize_t r = recv(state.Fd, data, static_cast<std::size_t>(length), 0);
+  if (NoteOutcome(state, r)) {
     BIO_set_retry_read(bio);
   }
   return static_cast<int>(r);
@@ -136,7 +155,8 @@
     }
     BIO* bio = BIO_new(NoSignalSocketMethod());
     if (!bio) Fail(OpenSslReason("TLS is not available"));
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(FSocket.Fd())));
+    FBioState.Fd = FSocket.Fd();
+    BIO_set_data(bio, &FBioState);
     // The SSL object now owns the BIO, which serves both directions, so SSL_free releases it.
     SSL_set_bio(FSsl, bio, bio);
 
@@ -161,11 +181,8 @@
         Fail(std::string("Certificate verify failed: ") + X509_verify_cert_error_string(verify));
       }
       if (error == SSL_ERROR_SYSCALL) {
-        // Saved before further calls can change errno.
-        int saved = errno;
-        std::string fallback = r == 0 || saved == 0 ? "Connection closed by the server"
-                                                    : SystemErrorText(saved);
-        Fail("TLS handshake failed: " + OpenSslReason(fallback));
+        // Not errno: a close does not set it, and the calls since a failure may have changed it.
+        Fail("TLS handshake failed: " + OpenSslReason(SocketReason()));
       }
       Fail("TLS handshake failed: " + OpenSslReason("protocol error"));
     }
@@ -188,7 +205,7 @@
         if (!WaitOrFail(error, FOptions.ReceiveTimeoutMs)) return false;
         continue;
       }
-      if (error == SSL_ERROR_SYSCALL && errno != 0) Fail(SystemErrorText(errno));
+      if (error == SSL_ERROR_SYSCALL && FBioState.Error != 0) Fail(SocketReason());
       Fail(OpenSslReason("Connection closed by the server"));
     }
     return true;
@@ -235,7 +252,16 @@
     throw tagloom::EGeneralError(message);
   }
 
+  // Why the socket ended an OpenSSL call: the error of the latest send or recv, or the server's
+  // close when that call did not fail.
+  std::string SocketReason() const {
+    if (FBioState.Error == 0) return "Connection closed by the server";
+    return SystemErrorText(FBioState.Error);
+  }
+
   TSocket FSocket;
+  // The BIO points here, so the channel must stay at one address once Handshake has begun.
+  TBioState FBioState;
   const TTransportOptions& FOptions;
   const TExchangeClock& FClock;
   SSL_CTX* FCtx = nullptr;
